A program that the bus itself has started takes the name with claim() alone and never calls start(). The tests do not show that such a program works as the first. They should check that claiming succeeds on a free name, that a later start and a launcher both reach the claimant, and that withdrawing frees the name for another claim. Otherwise bus activation could break unnoticed.

The fixture has one way to make m_first the owner of the name. becomeFirst asserts that m_first.start({}) gives Outcome::first, and then it connects windowRequested so that tokens end up in m_wanted. The header describes a second way: claim() is enough for a program that the bus has started, because the request for a window waits at the bus. A test of that way cannot use becomeFirst, because start has already run by the time the tokens are recorded. A regression in which start works but a bare claim does not would probably go unnoticed.

I therefore want the recording of tokens to be usable without start. A flag on becomeFirst that chooses between start and claim would also work, but a bare boolean at the call says little, and the assertion would need two forms. Copying the connect call into the new test would duplicate the lambda. A small fixture method, keepRequests, that does only the connecting is simpler. becomeFirst calls it after its assertion, so its order of steps stays the same and its callers need no change.

The main case claims the name with m_first and then brings in a second program. Its claim() must return false, since the header promises false where another is first. Its start, run through startBeside with activation "a" and startup "s", must return Outcome::handedOver. A launcher then calls Activate with the activation token "t" and must get a reply message. After that m_wanted holds exactly two entries, "a" at the front and "t" at the back. The count also shows that the failed claim asked for no window. With becomeFirst as it stands, the same two requests would give the same two tokens, but only for a first that had gone through start.

The other case covers withdrawal. m_first claims, withdraws, and a second program's claim() must then return true. Here the second program does not try to claim while the name is still taken. A retry after a failed claim is a separate question, and the header does not spell it out, so I leave it out of the expectations.

Blocking needs some care. A start beside a first on the test thread has to go through startBeside, since the first answers only while the event loop turns. claim() asks nothing of the other program according to the header, only of the bus, so it should be safe to call directly on the test thread. Both new cases use ASSERT_TRUE for the claim by m_first, because nothing after it means anything if the name was not obtained. The size of m_wanted is also asserted before front and back are read, so a missing request fails cleanly instead of reading an empty vector.

@@ -40,9 +40,12 @@
 class Activation : public testing::Test {
   protected:
     void becomeFirst() {
-        // m_first must be the first on the name; every token it is asked to open a window for is
-        // kept in m_wanted.
+        // m_first must be the first on the name.
         ASSERT_EQ(m_first.start({}), Outcome::first);
+        keepRequests();
+    }
+    /// Keeps in m_wanted every token that m_first is asked to open a window for.
+    void keepRequests() {
         QObject::connect(&m_first,
                          &DesktopActivation::windowRequested,
                          &m_first,
@@ -135,6 +138,31 @@
     }
 }
 
+TEST_F(Activation, AProgramThatOnlyClaimsTheNameIsAskedAsTheFirst) {
+    // A program that the bus has started claims the name and never calls start.
+    keepRequests();
+    ASSERT_TRUE(m_first.claim());
+    DesktopActivation second(connection(), name);
+    // The name is taken, so this claim fails; it asks for no window either.
+    EXPECT_FALSE(second.claim());
+    EXPECT_EQ(
+        startBeside(second, {.activation = QStringLiteral("a"), .startup = QStringLiteral("s")}),
+        Outcome::handedOver);
+    const QVariantMap data{{QStringLiteral("activation-token"), QStringLiteral("t")}};
+    EXPECT_EQ(call(QStringLiteral("Activate"), {data}).type(), QDBusMessage::ReplyMessage);
+    // One window for the second start and one for the launcher.
+    ASSERT_EQ(m_wanted.size(), 2);
+    EXPECT_EQ(m_wanted.front().activation, QStringLiteral("a"));
+    EXPECT_EQ(m_wanted.back().activation, QStringLiteral("t"));
+}
+
+TEST_F(Activation, AfterAClaimIsWithdrawnAnotherCanClaim) {
+    ASSERT_TRUE(m_first.claim());
+    m_first.withdraw();
+    DesktopActivation second(connection(), name);
+    EXPECT_TRUE(second.claim());
+}
+
 TEST_F(Activation, WithoutABusAProgramIsAlone) {
     // A connection under a name that was never connected, so there is no bus.
     DesktopActivation second(QDBusConnection(QStringLiteral("none")), name);
